IsConsistentVideoType and NormaliseVideoType judge a client's size from the bitmap header alone, so they disagree with DescribeVideoType. A type whose rcSource is reversed is accepted, although it describes no picture. A 65535 x 1 type with padded rows of 65538 pixels is refused, although the size limits allow it. Both functions should accept a size only when DescribeVideoType does, so that negotiation never settles on a type without a picture.

ImageBytesFor is the only size check behind IsConsistentVideoType and NormaliseVideoType, and it sees nothing but the BITMAPINFOHEADER. It passes biWidth to FitsSizeLimits twice, as the picture width and as the row width, and it never looks at rcSource. DescribeVideoType is documented to give an all-zero description for a picture that is negative or beyond the limits, and it takes the picture from rcSource unless that rectangle is empty. The two judgements therefore differ in both directions.

The first direction matters most to the pin. Take a 640 x 480 YUY2 type whose rcSource is {640, 480, 0, 0}. The picture is -640 x -480, but the present code computes 1280 * 480 = 614400 bytes from the bitmap, so both functions return true. The callers' HasSideBeyond check does not help, because a negative side is not longer than kMaxConverterSide. The stream configuration and the negotiation code can thus accept a type that DescribeVideoType turns into zeros. With the picture included in the check, ImageBytesFor returns -1 and both functions return false, which the stream configuration already turns into E_INVALIDARG. The second direction is a 65535 x 1 YUY2 type with biWidth 65538 and a matching rcSource. Today 65538 is judged as a picture width and refused. Judged as a row it passes, and the image size is 131076 bytes.

I pass the whole VideoHeaderFields to ImageBytesFor and let PictureSize and FitsSizeLimits do the work, since they already express the rule. A separate test for negative rectangles in each public function would repeat that rule and still leave the padded row refused. The returned size keeps using the bitmap's rows, because biSizeImage describes the bitmap. The bitmap's height can differ from the picture's, so it needs its own limit check before the multiplication. I pass 0 as the picture width there, so that biWidth is again judged only as a row.

NormaliseVideoType has to supply the same fields. ReadVideoHeader copies them out of the format block, so the separate memcpy into a local header is no longer needed. The corrected header can live in fields.bitmap, and the final memcpy still writes only the bitmap header back, which leaves the client's rectangles alone. An empty rcSource still falls back to the bitmap, so a biWidth of 65538 without a source rectangle is a picture of that width and stays refused. One further effect is that a narrow picture may now come with rows of 65536 to 65538 pixels, as long as its total size fits.

A test should pin the reversed rectangle as refused by both functions, with the format block untouched after NormaliseVideoType fails. It should also pin the built 65535 x 1 YUY2 type as accepted by both, with biSizeImage 131076 after normalising. An rcSource beyond the limits over a small bitmap should be refused, and an ordinary 640 x 480 type with an empty rcSource should still be accepted with 614400 bytes.

@@ -235,11 +235,20 @@
   return nullptr;
 }
 
-// The image size the subtype and the bitmap's rows give; -1 beyond the limits.
-std::int64_t ImageBytesFor(const telvor::VideoSubtypeInfo& info, const BITMAPINFOHEADER& bitmap) {
-  const std::int64_t height = std::abs(std::int64_t{bitmap.biHeight});
-  if (!telvor::FitsSizeLimits(bitmap.biWidth, height, bitmap.biWidth)) return -1;
-  return telvor::DibRowBytes(bitmap.biWidth, info.bitCount) * height;
+// The image size the subtype and the bitmap's rows give; -1 when the picture,
+// as DescribeVideoType reads it, is negative or beyond the limits, or when the
+// bitmap is. biWidth is judged as a row, which padding may make longer than
+// any picture: 65535 pixels come in rows of 65538.
+std::int64_t ImageBytesFor(const telvor::VideoSubtypeInfo& info, const telvor::VideoHeaderFields& fields) {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  telvor::PictureSize(fields, &width, &height);
+  const std::int64_t rowPixels = fields.bitmap.biWidth;
+  if (!telvor::FitsSizeLimits(width, height, rowPixels)) return -1;
+  // The bitmap's height may differ from the picture's, so it is checked too.
+  const std::int64_t rows = std::abs(std::int64_t{fields.bitmap.biHeight});
+  if (!telvor::FitsSizeLimits(0, rows, rowPixels)) return -1;
+  return telvor::DibRowBytes(rowPixels, info.bitCount) * rows;
 }
 
 }  // namespace
@@ -256,7 +265,7 @@
   if (!compressionAgrees || bitmap.biBitCount != info->bitCount) return false;
   // The image sizes a client states are not checked: buffers are sized from
   // the picture, and many clients leave out the rows' padding.
-  return ImageBytesFor(*info, bitmap) > 0;
+  return ImageBytesFor(*info, fields) > 0;
 }
 
 bool IsUsableFrameDuration(std::int64_t duration) {
@@ -271,14 +280,14 @@
 bool NormaliseVideoType(AM_MEDIA_TYPE* type) {
   BITMAPINFOHEADER* bitmap = WritableBitmap(type);
   const telvor::VideoSubtypeInfo* info = telvor::FindVideoSubtype(type->subtype);
-  if (!bitmap || !info || info->outputKind == 0) return false;
-  BITMAPINFOHEADER fixed;
-  std::memcpy(&fixed, bitmap, sizeof(fixed));
+  telvor::VideoHeaderFields fields;
+  if (!bitmap || !info || info->outputKind == 0 || !telvor::ReadVideoHeader(*type, &fields)) return false;
+  BITMAPINFOHEADER& fixed = fields.bitmap;
   fixed.biSize = sizeof(BITMAPINFOHEADER);
   fixed.biPlanes = 1;
   fixed.biCompression = info->compression;
   fixed.biBitCount = info->bitCount;
-  const std::int64_t bytes = ImageBytesFor(*info, fixed);
+  const std::int64_t bytes = ImageBytesFor(*info, fields);
   if (bytes <= 0) return false;
   fixed.biSizeImage = static_cast<DWORD>(bytes);
   std::memcpy(bitmap, &fixed, sizeof(fixed));
